The tests have no direct check of the in-process listing of a store. Its documented contract covers key order, the uncommitted mark, the returned key count and the separation of the two stores, so a mistake there could go unnoticed. Please add coverage for these four points on the configuration store and the factory area, including that committing one store leaves the other's mark alone.

The helper at the top of these tests runs the `cfm` program and returns only its printed text. Any listing obtained that way has passed through another process and its formatting, so it says nothing direct about the number `cfm_list` returns or about the `dirty` argument its callback receives. The header promises more than a printed line can prove: callbacks in key order, `dirty` for keys set since the last commit, and the number of keys as the result. I want a test that calls the function in this process and holds it to those promises.

`cfm_list` takes a plain function pointer and a `void *arg`, so I need a small callback and something for it to fill. A struct with a call counter and a string is enough. Building text lines with a star before an uncommitted key lets one string comparison check order, values and marks together, and a failure prints the whole picture. Parsing the tool's output instead would keep the indirection I am trying to avoid, and separate containers for keys, values and marks would need more assertions for the same result.

The tests share one root, so other keys may well be in either store when this test runs. The callback therefore counts every call but writes down only keys that start with `list.`. The count is compared with the function's result, whatever else the store holds, and the text stays predictable. I store the result in a variable before comparing it, so the comparison clearly happens after the callbacks have run.

The sequence of sets matters. I set `list.b` to `2` in the configuration store and to `20` in the factory area, then commit only the configuration store. After that I set `list.c` to `3` and `list.a` to `1`, deliberately against key order. The configuration listing must then read `*list.a=1`, `list.b=2`, `*list.c=3`. Insertion order would put `list.b` first, and a mark that ignored the commit would put a star on it. The present checks around the factory area read one key and commit that area, which exercises neither of these mistakes in a listing.

For the factory area the expected text is the single line `*list.b=20`. Using the same key with a different value shows that the stores do not mix, and the star shows that the configuration commit did not reach the factory area. A final `cfm_commit` on the factory area must turn that line into `list.b=20`, which confirms that the mark does go away once its own store is committed. I leave the order of upper and lower case out of it, because the header says only "key order" and the test should not pin down more than that.

@@ -18,6 +18,23 @@
     std::string out;
     harness::sh(harness::bin("cfm") + " " + args, &out, g_root->path());
     return out;
+}
+
+// What cfm_list called back with. The tests share the stores, so every call is counted but only
+// keys that start with "list." get a line, with a star before an uncommitted one.
+struct Listing
+{
+    int calls = 0;
+    std::string lines;
+};
+
+void add_to_listing(const char *key, const char *value, int dirty, void *arg)
+{
+    auto *listing = static_cast<Listing *>(arg);
+    listing->calls++;
+    std::string name = key;
+    if (name.rfind("list.", 0) == 0)
+        listing->lines += (dirty ? "*" : "") + name + "=" + value + "\n";
 }
 
 TEST(Cfm, UnsetReadsEmptyAndZero)
@@ -110,6 +127,31 @@
     EXPECT_EQ(ApmibCommitCfm(), 0);
 }
 
+TEST(Cfm, ListGivesKeysInOrderWithTheMarksOfTheirStore)
+{
+    // Set against key order, and with a commit of the configuration store alone in between.
+    ASSERT_EQ(cfm_set(CFM_STORE_CONFIG, "list.b", "2"), 0);
+    ASSERT_EQ(cfm_set(CFM_STORE_FACTORY, "list.b", "20"), 0);
+    ASSERT_EQ(cfm_commit(CFM_STORE_CONFIG), 0);
+    ASSERT_EQ(cfm_set(CFM_STORE_CONFIG, "list.c", "3"), 0);
+    ASSERT_EQ(cfm_set(CFM_STORE_CONFIG, "list.a", "1"), 0);
+
+    Listing config;
+    int keys = cfm_list(CFM_STORE_CONFIG, add_to_listing, &config);
+    EXPECT_EQ(keys, config.calls);
+    EXPECT_EQ(config.lines, "*list.a=1\nlist.b=2\n*list.c=3\n");
+
+    // The factory area keeps its own value and its own mark until it is committed itself.
+    Listing factory;
+    keys = cfm_list(CFM_STORE_FACTORY, add_to_listing, &factory);
+    EXPECT_EQ(keys, factory.calls);
+    EXPECT_EQ(factory.lines, "*list.b=20\n");
+    ASSERT_EQ(cfm_commit(CFM_STORE_FACTORY), 0);
+    Listing committed;
+    cfm_list(CFM_STORE_FACTORY, add_to_listing, &committed);
+    EXPECT_EQ(committed.lines, "list.b=20\n");
+}
+
 TEST(Cfm, ToolRefusesBadUse)
 {
     // The two exit codes let a script tell an unknown command, 2, from a key that is not set, 1.
